The installed-paths tests spell out the same folder layouts several times. In the level lookup test, each executable and level file is created by hand and then named again in the table of expectations, so the two lists can drift apart. The installed tree's executable and share folder are also written out in both tests. Please have each layout described once, and the installed locations stated in one place for both tests. Every tree, check and expected value must stay as it is, including the case that has an executable but no level.

The level lookup test describes its four layouts twice. First a run of `touch` calls creates the files, and then the `cases` table lists the same executables and levels as inputs and expected results. Nothing ties the two lists together. If I change the level path in the `src/build/wardround` row and forget the matching `touch`, the test expects a file that it never created, and the failure looks like a fault in `levelBesideExecutable`.

The installed layout is repeated even more. The literal `usr/bin/wardround` occurs six times across the two tests: in the setup, the table row and the fonts lookup of the first, and in the copy, the permissions call and the `exe` string of the second. The prefix `usr/share/wardround` also occurs six times. Both tests mean the same package layout, but a reader has to compare the strings to be sure of that.

The table already names every file the setup needs, so I let it drive the setup. It moves ahead of the file creation, and a short loop touches `root / c.exe` and, when there is a level, `root / c.level`. The opposite direction, deriving expectations from what is on disk, would weaken the test, because the expected level should stay a plain statement in the table. Sharing the table does not make the check circular either: `levelBesideExecutable` receives only the executable's path and has to find the level itself, so a mistyped level folder would be created but the lookup would probably miss it, and the comparison would fail.

The bare layout is the edge case. Its row is `bare/bin/wardround` with an empty level, and joining an empty string to `root` gives the root folder's own path with a trailing separator. Touching that would try to write a file where a folder stands, so the loop has to skip an empty level. With the row `{"src/build/wardround", "src/content/levels/hospital.json"}`, the present lines create both files through two separate `touch` calls, and the loop creates the same two files from the row. With the bare row, both versions create only the executable, and the expected result stays the empty string.

I keep the creating loop separate from the checking loop instead of folding the `touch` calls into the latter. Today all four trees exist before the first lookup, so the bare layout is examined while its siblings with levels are already on disk. A single loop would look up the installed layout before the others exist, which is a slightly different situation for no gain. The fonts folder belongs to no table column, so it keeps its own `create_directories` call, which still runs before the `fs::equivalent` comparison that needs the folder.

For the installed locations I use two constants beside the `touch` helper, one for the executable and one for the share folder, both relative to a test's root. They are `std::string` because the table's members are strings, so the installed row can append `/levels/hospital.json` directly, and the `<< c.exe` message prints as before. A helper that builds the whole installed tree would fit badly: the first test wants placeholder files, while the second copies the real executable and the real content folders.

In the second test I name the full paths once at the top: `exe`, `share`, `cwd` and `data`. They can be `fs::path` objects instead of strings, because on this POSIX-only code `c_str()` on a path gives the `const char*` that `chdir`, `execv` and the `argv` array take. The property that the existing comment protects has to survive: the paths are built before `fork`, and the child only reads their characters. The comment therefore moves with them and speaks of paths instead of strings. The final check then looks for `prefs.json` under the same `data` path that is passed to the game.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the four lookups, the bare-name lookup, the fonts comparison, the exit status and the saved preferences are all still checked against the same values. For the installed layout the expected level is still `usr/share/wardround/levels/hospital.json` under the root, now composed from the constant and the rest of the path.

@@ -24,29 +24,31 @@
     test::writeText(file.string(), "{}");
 }
 
+// Where an installed package keeps its executable and its content, relative to a test's root.
+const std::string kInstalledExe = "usr/bin/wardround";
+const std::string kInstalledShare = "usr/share/wardround";
+
 // Three layouts are told apart by what lies near the executable: ../share/wardround/levels for an
 // install, ../content/levels for a build tree, and content/levels in the same folder for a plain
 // copy. The fourth has an executable and no level, and must give an empty path rather than a
 // guess.
 TEST(InstalledPaths, LevelIsFoundBesideTheExecutableInEachLayout) {
     const fs::path root = test::freshDir("layouts");
-    touch(root / "usr/bin/wardround");
-    touch(root / "usr/share/wardround/levels/hospital.json");
-    fs::create_directories(root / "usr/share/wardround/fonts");
-    touch(root / "src/build/wardround");
-    touch(root / "src/content/levels/hospital.json");
-    touch(root / "copy/wardround");
-    touch(root / "copy/content/levels/hospital.json");
-    touch(root / "bare/bin/wardround");
-
     const struct {
         std::string exe, level;
     } cases[] = {
-        {"usr/bin/wardround", "usr/share/wardround/levels/hospital.json"},
+        {kInstalledExe, kInstalledShare + "/levels/hospital.json"},
         {"src/build/wardround", "src/content/levels/hospital.json"},
         {"copy/wardround", "copy/content/levels/hospital.json"},
         {"bare/bin/wardround", ""},
     };
+    // Every tree is on disk before the first lookup.
+    for (const auto& c : cases) {
+        touch(root / c.exe);
+        if (!c.level.empty()) touch(root / c.level);
+    }
+    fs::create_directories(root / kInstalledShare / "fonts");
+
     for (const auto& c : cases) {
         // The empty level is kept empty; joined to `root` it would turn into the root folder's own
         // path.
@@ -58,26 +60,28 @@
 
     // Compared as the same folder on disk, not as text, because the result may be spelled
     // differently. This needs the fonts folder to exist, so it is created above.
-    const std::string fonts = fontDirFor(levelBesideExecutable((root / "usr/bin/wardround").string()));
-    EXPECT_TRUE(fs::equivalent(fonts, root / "usr/share/wardround/fonts")) << fonts;
+    const std::string fonts = fontDirFor(levelBesideExecutable((root / kInstalledExe).string()));
+    EXPECT_TRUE(fs::equivalent(fonts, root / kInstalledShare / "fonts")) << fonts;
 }
 
 // The real game copied into an installed tree, started by its bare name from another folder.
 TEST(InstalledPaths, AnInstalledCopyStartsFromAnyFolder) {
+    // These paths are built before the fork, so the child does little more than make system
+    // calls on them.
     const fs::path root = test::freshDir("installed");
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/wardround");
-    fs::create_directories(root / "elsewhere");
-    fs::copy_file(WR_EXECUTABLE, root / "usr/bin/wardround");
-    fs::permissions(root / "usr/bin/wardround", fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path exe = root / kInstalledExe;
+    const fs::path share = root / kInstalledShare;
+    const fs::path cwd = root / "elsewhere";
+    const fs::path data = root / "data";
+
+    fs::create_directories(exe.parent_path());
+    fs::create_directories(share);
+    fs::create_directories(cwd);
+    fs::copy_file(WR_EXECUTABLE, exe);
+    fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
     for (const char* dir : {"levels", "fonts"})
-        fs::copy(fs::path(WR_SOURCE_DIR) / "content" / dir, root / "usr/share/wardround" / dir);
+        fs::copy(fs::path(WR_SOURCE_DIR) / "content" / dir, share / dir);
 
-    // These strings are built before the fork, so the child does little more than make system
-    // calls on them.
-    const std::string exe = (root / "usr/bin/wardround").string();
-    const std::string data = (root / "data").string();
-    const std::string cwd = (root / "elsewhere").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // _exit ends the child without running the test program's exit handlers or flushing its
@@ -100,7 +104,7 @@
     // A 126 or 127 here means the game never started; any other non-zero value came from the game.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Shows that the run got as far as saving, in the folder it was given.
-    EXPECT_TRUE(fs::exists(root / "data/prefs.json"));
+    EXPECT_TRUE(fs::exists(data / "prefs.json"));
 }
 
 }  // namespace
